`is_loopback_url` recognises the IPv6 loopback address only when it is written exactly as `::1`. A URL whose host is `[0:0:0:0:0:0:0:1]`, `[0::1]` or `[::0001]` names the same address, yet it is treated as a remote one. Accept the address with its zero groups written out and with leading zeros too, so that an API URL configured that way is recognised as local. Malformed groupings must still be refused.

`is_loopback_url` takes the host from `url_host` and compares it as text with `localhost` and `::1`, and it also accepts names ending in `.localhost`. Whatever fails those comparisons must start with `127.`, or the function returns false. `url_host` removes the IPv6 brackets but, according to its header comment, does no other rewriting apart from lower case. An IPv6 address has several valid spellings, so one fixed string cannot stand for the address. The API error code asks `is_loopback_url` about the API URL, so a user with a long spelling probably gets the message meant for a remote server.

With `http://[0:0:0:0:0:0:0:1]:8080` the host is `0:0:0:0:0:0:0:1`. Today it equals neither `localhost` nor `::1`, has no `.localhost` suffix and does not start with `127.`, so the answer is false. With a check that reads the groups, the function finds seven zero groups and a final group of value one, eight in total, and the answer becomes true. For `[::0001]` the host is `::0001`: the `::` stands for the missing groups and the one written group is `0001`, so this also changes from false to true.

I could add the full spelling as one more string comparison, but that would still miss `0::1` and `::0001`. Accepting any mix of zeros and colons that ends in `1` would be short, but it would also accept `0:1`, which is not an address. I prefer a small helper, `is_ipv6_loopback`, that walks over the groups. A group must have one to four digits, and its value must be zero, except for the last group, whose value must be one. The helper belongs in an unnamed namespace, because only this source file needs it and the header can stay as it is. It also covers plain `::1`, so the separate comparison for that string can go.

The group count needs care. Without `::` there must be exactly eight groups. With `::` there must be fewer than eight, and a second `::` is refused. An empty group is refused as well, which rules out `:1`, `0:::1` and a bare `::`. Names pass through the same helper without harm: `localhost` is accepted before the helper is reached, a first label longer than four characters fails the length check, and a host that is just `1` has one group and no `::`, so it stays false. The `127.` check that follows is not affected.

A test should pin down that `[::1]`, `[0::1]`, `[::0001]` and the eight-group form are all loopback. It should also check that `[::2]`, `[1::1]`, `[0:1]` and `[0::0::1]` are not, and neither is a spelling with nine groups. One host in `127.0.0.0/8` and one ordinary remote name are worth keeping beside them, since they have to get past the new check with the answer they get today.

@@ -1,6 +1,36 @@
 #include "support/urls.h"
 
 namespace vorlix::support {
+
+namespace {
+
+// Whether `host` is the IPv6 address ::1, its zeros shortened or written out: "::1", "0::1",
+// "::0001", "0:0:0:0:0:0:0:1".
+bool is_ipv6_loopback(const std::string& host) {
+  int groups = 0;
+  bool shortened = false;  // a "::" stands for the groups left out
+  std::size_t i = 0;
+  while (i < host.size()) {
+    if (host.compare(i, 2, "::") == 0) {
+      if (shortened) return false;
+      shortened = true;
+      i += 2;
+    } else if (i > 0) {
+      ++i;  // the ':' that ended the group before
+    }
+    std::size_t end = host.find(':', i);
+    const bool last = end == std::string::npos;
+    if (last) end = host.size();
+    const std::string group = host.substr(i, end - i);
+    if (group.empty() || group.size() > 4) return false;
+    if (group != std::string(last ? "0001" : "0000").substr(4 - group.size())) return false;
+    ++groups;
+    i = end;
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::string without_url_credentials(const std::string& url, UrlUser user) {
   const std::size_t scheme_end = url.find("://");
@@ -51,7 +81,7 @@
 bool is_loopback_url(const std::string& url) {
   const auto host = url_host(url);
   if (!host) return false;
-  if (*host == "localhost" || *host == "::1" || host->ends_with(".localhost")) return true;
+  if (*host == "localhost" || host->ends_with(".localhost") || is_ipv6_loopback(*host)) return true;
   // 127.0.0.0/8 written as a dotted quad.
   if (!host->starts_with("127.")) return false;
   int parts = 2;  // "127" and the part after its dot
